On a system whose os-release file sets NAME and perhaps VERSION but has no usable PRETTY_NAME, ClientDevice::OperatingSystem() returns just "Linux", so the server cannot tell such systems apart. In that case it should report the name, followed by the version when there is one. Systems with a PRETTY_NAME must keep their present text, and "Linux" stays the answer when no name is found.

OperatingSystem() reads /etc/os-release line by line and skips every line that does not start with PRETTY_NAME=. If no such line yields a value, the loop ends and the function returns "Linux". The file may still hold NAME and VERSION, which together say almost the same thing, but the loop discards both. The order payment code sends this result as "user_agent", so a bare "Linux" there loses information that the client has already read.

I want PRETTY_NAME to keep absolute priority, because its text is what the server gets today on most systems. The loop therefore still returns as soon as it meets a non-empty PRETTY_NAME, wherever that line stands. NAME and VERSION are only remembered along the way and are used after the end of the file. This needs one pass and no second opening of the file. Returning at the first NAME would be simpler, but a NAME line that stands before PRETTY_NAME would then change the result on systems that work well now.

All three keys need the same trimming and the same removal of one matching pair of quotes. I move that work into a helper, ReleaseValue, which takes the line and the key and returns an empty string when the line has a different key. An absent key and an empty value then look alike, which suits the existing rule that an empty name does not end the search. The prefix test has to include the equals sign: "VERSION=" must not match a VERSION_ID= line. "NAME=" cannot match a PRETTY_NAME= line either, since the comparison is anchored at position 0.

Take a file with NAME="Example Linux" and VERSION="3.2 (stable)" and no PRETTY_NAME. The present code returns "Linux", and the new code returns "Example Linux 3.2 (stable)". If PRETTY_NAME="Example 3.2" is added as the last line, both return "Example 3.2". With NAME alone the new result is "Example Linux", without a trailing space. A VERSION without a NAME identifies no system, so that case stays at "Linux", as does a file that cannot be opened. If NAME or VERSION occurs twice, the first non-empty value counts, which matches how PRETTY_NAME is already treated. I leave VERSION_ID out, because it is meant for scripts, while VERSION is the text meant for people.

The signature stays as it is, so callers need no change, but the server will receive new "user_agent" texts from the affected systems. It probably treats the field as free text, since pretty names already vary widely, though that is worth checking. A test should pin down the priority of PRETTY_NAME when it comes last, an empty PRETTY_NAME next to a filled NAME, NAME with and without VERSION, and VERSION alone. Because the path is fixed in the function, such a test needs an environment where /etc/os-release can be replaced, for example a container.

@@ -22,6 +22,18 @@
   size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The value of an os-release line that starts with `key` (the equals sign included), or an empty
+// string when the line has another key.
+std::string ReleaseValue(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return "";
+  std::string value = Trimmed(line.substr(key.size()));
+  // Removes one matching pair of quotes; the size test keeps a lone quote from counting as both
+  // ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 std::string LocaleName() {
@@ -68,18 +80,18 @@
 std::string ClientDevice::OperatingSystem() {
   std::ifstream in("/etc/os-release");
   std::string line;
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string name;
+  std::string version;
   while (in && std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = Trimmed(line.substr(kKey.size()));
-    // Removes one matching pair of quotes; the size test keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string pretty = ReleaseValue(line, "PRETTY_NAME=");
     // An empty name does not end the search.
-    if (!value.empty()) return value;
+    if (!pretty.empty()) return pretty;
+    if (name.empty()) name = ReleaseValue(line, "NAME=");
+    if (version.empty()) version = ReleaseValue(line, "VERSION=");
   }
-  return "Linux";
+  // Without a pretty name, NAME and VERSION stand in for it. A version alone names no system.
+  if (name.empty()) return "Linux";
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace qm
